The version and type registries spell out the same steps several times. Finding an entry by name, rejecting an unknown version and listing everything registered are each written separately wherever they are needed. The check that recognises a repeated declaration packs its null cases and name comparisons into one dense condition, and the cursor it uses sits between that function and its comment. State each of these rules once, and make the surrounding code read straight through. Results, ordering, exceptions and locking must stay exactly as they are, because loaders and readers on any thread depend on them.

The two maps in this code keep the same kind of index, a `_byName` map from a name to a pointer, and they read it in the same way. `GetVersion` calls `find`, compares with `end()` and gives null or `it->second`. `GetType` does the same inside its locked block, only phrased as an early return. `AddIncludedVersion` does it twice more and throws `Kernite::InvalidArgumentException` when the name is missing. That makes four spellings of one lookup, and a reader has to check each one to see that they agree.

The listing functions repeat each other as well. `GetVersions` and `GetTypes` both create a vector, reserve the size of their container, push one pointer per element and return the vector. They differ only in how an element becomes a pointer: a `Version` held by value needs its address and a `const_cast`, while a held type gives its pointer through `Get()`.

The third awkward spot is the condition in `Repeats`. A declaration has a version and an optional included version, and the condition must reject an entry when one side has an included version and the other has none, when the version names differ, or when the included names differ. All of this is written as a negated three-part expression with a nested null guard. It is correct, but it takes a second reading to see that the dereference of `d.included` is safe.

Nearby, the comment explaining that a repeat changes nothing is cut off from `Repeats` by a second anonymous namespace that holds only `gDeclarationCursor`. The first anonymous namespace already exists for such things, so I move the cursor there and say in its comment what it is for. It is still a namespace-scope atomic initialised with the constant 0, so its start value does not change, and the comment about repeats then stands directly above the function it describes.

For the lookups I write `Lookup`, a small template over the mapped type that returns the pointer or null. `Require` builds on it and returns a reference, throwing `Kernite::InvalidArgumentException` with the name when `Lookup` finds nothing. Using null for "absent" is only sound if neither index ever stores a null pointer. The version index should hold addresses of versions the map owns, and `AddType` is documented to ignore null, so this holds, but it is the one assumption to keep in mind.

Neither helper takes a lock, and I state that in the comment on `Lookup`. Moving the lock inside would look tidier for `GetVersion`, but `AddIncludedVersion` needs both lookups and the insertion under one shared lock. A helper that locked by itself would either break that span or lock the same `shared_mutex` twice on one thread, which is not allowed. So each public function keeps its lock where it is today.

In `AddIncludedVersion` the order of the two `Require` calls matters. Today the version is resolved first and the included version second, so when both are unknown, the exception names the version. I keep them as two separate statements rather than two arguments of one call, because the evaluation order of function arguments is unspecified. Both still run before the exclusive inclusion lock is taken, so a failed call changes neither inclusion container.

Take a map that knows "x.version.version1" but not "x.version.version7", and a call of `AddIncludedVersion` with those two names in that order. Under the present lines, `from` is found, `to` equals `end()`, and the exception is constructed from "x.version.version7", which gives the message "Invalid argument : x.version.version7". Under the new lines, the first `Require` returns the known version and the second throws the same exception from the same string. The text is therefore identical, which matters because a runtime test compares the message of exactly this exception.

For `Repeats` I introduce `IsNamed`, which compares an optional version with an optional name: if either is null, it answers whether both are, and otherwise it compares the names. The loop then asks it about the included version and about the version. I ask about the included version first so that an entry of the other sort is still rejected before any strings are compared, as it is now. For two inclusions, the included names are now compared before the version names, which cannot change the answer because both must match.

As an example, suppose the entry under the cursor records version "a" with no included version, and the call declares that "a" includes "b". Today `(d.included == nullptr)` is true and `(included == nullptr)` is false, so the entry is skipped. With `IsNamed`, the version pointer is null and the name pointer is not, so it answers false and the entry is skipped as well. If the call were the plain declaration of "a", both pointers would be null, the names would match, and the cursor would move to `at + 1` in both forms.

For the listings, `PointersTo` holds the shared loop and takes a callable that turns an element into a pointer. A `std::transform` in each function would still leave the vector and the reserve duplicated. Both functions still hold their shared lock while the vector is built, and elements are visited in container order. That order is promised as registration order, and the catalogue tool and the codec walk the version list.

Two smaller simplifications fit the same purpose. `Remember` computes `_declared[at / kChunk]` three times over two lines, and a reference named `chunk` makes the allocation and the write read plainly. The store to `_declaredCount` still follows the write with release ordering, so a reader never sees an index whose entry is not in place. `AddIncludedVersion` now returns early when the inclusion already exists, so the remaining two statements are no longer nested.

In `GetType` the array case is two nested conditions around a return, followed by a fallback null. I turn it round: a name that is no longer than the suffix, or does not end with it, gives null at once, and otherwise the item type is resolved and asked for its array type. For "[]" the size is 2, so today's `>` test fails and the result is null, and the new `<=` test holds and also gives null. For "string[]" both forms look up "string" and return its array type, or null if the item is unknown. The recursion still happens after the locked block has ended, so it takes no lock twice.

Since nothing observable is meant to change, the existing registry and type tests are the main safeguard. The cases worth pinning down are an unknown first name, an unknown second name and both unknown in `AddIncludedVersion`, with the message checked each time. Beyond those, a repeated inclusion should leave the included list at one entry, a plain declaration should not be mistaken for an inclusion of the same version, and `GetType` should answer null for "[]" and for an array of an unknown item.

@@ -16,6 +16,41 @@
 }
 
 constexpr std::string_view kArraySuffix = "[]";
+
+// The declaration that VersionMap::Repeats() compares with first. Shared by every map
+// (a process has one; tests make their own): a miss costs a comparison more.
+std::atomic<std::size_t> gDeclarationCursor{0};
+
+// What a map holds under `name`, or null; no map holds a null. Takes no lock: the
+// caller holds the map's.
+template <class T>
+T* Lookup(const std::unordered_map<std::string, T*>& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The same where the name must be known; otherwise Kernite::InvalidArgumentException.
+template <class T>
+T& Require(const std::unordered_map<std::string, T*>& byName, const std::string& name) {
+    T* found = Lookup(byName, name);
+    if (found == nullptr) throw Kernite::InvalidArgumentException(name);
+    return *found;
+}
+
+// A pointer to each of a map's items, in their order. The caller holds the map's lock.
+template <class T, class Items, class ToPointer>
+std::vector<T*> PointersTo(const Items& items, ToPointer toPointer) {
+    std::vector<T*> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(toPointer(item));
+    return out;
+}
+
+// Whether `version` has the name `name`; no version goes with no name only.
+bool IsNamed(const Version* version, const std::string* name) noexcept {
+    if (version == nullptr || name == nullptr) return version == nullptr && name == nullptr;
+    return version->GetName() == *name;
+}
 
 }  // namespace
 
@@ -43,12 +78,6 @@
 
 // A repeat changes nothing (the first declaration stands), so recognising one is
 // enough to return.
-namespace {
-// Shared by every map (a process has one; tests make their own): a miss costs a
-// comparison more.
-std::atomic<std::size_t> gDeclarationCursor{0};
-}  // namespace
-
 bool VersionMap::Repeats(const std::string& version, const std::string* included) const noexcept {
     const std::size_t count = _declaredCount.load(std::memory_order_acquire);
     // Where the last match left off, or the start of another pass. The cursor is only
@@ -58,9 +87,7 @@
     for (std::size_t at : {next, std::size_t{0}}) {
         if (at >= count) continue;
         const Declaration& d = _declared[at / kChunk][at % kChunk];
-        if ((d.included == nullptr) != (included == nullptr) || d.version->GetName() != version ||
-            (included != nullptr && d.included->GetName() != *included))
-            continue;
+        if (!IsNamed(d.included, included) || !IsNamed(d.version, &version)) continue;
         gDeclarationCursor.store(at + 1, std::memory_order_relaxed);
         return true;
     }
@@ -71,8 +98,9 @@
     std::lock_guard<std::mutex> lock(_declaredMutex);
     const std::size_t at = _declaredCount.load(std::memory_order_relaxed);
     if (at >= kChunk * kChunks) return;
-    if (!_declared[at / kChunk]) _declared[at / kChunk] = std::make_unique<Declaration[]>(kChunk);
-    _declared[at / kChunk][at % kChunk] = Declaration{version, included};
+    std::unique_ptr<Declaration[]>& chunk = _declared[at / kChunk];
+    if (!chunk) chunk = std::make_unique<Declaration[]>(kChunk);
+    chunk[at % kChunk] = Declaration{version, included};
     _declaredCount.store(at + 1, std::memory_order_release);
 }
 
@@ -92,29 +120,22 @@
     _addIncludedVersionCalls.fetch_add(1, std::memory_order_relaxed);
     if (Repeats(version, &included)) return;
     std::shared_lock<std::shared_mutex> lock(_mutex);
-    auto from = _byName.find(version);
-    if (from == _byName.end()) throw Kernite::InvalidArgumentException(version);
-    auto to = _byName.find(included);
-    if (to == _byName.end()) throw Kernite::InvalidArgumentException(included);
+    Version& from = Require(_byName, version);
+    Version& to = Require(_byName, included);
     std::unique_lock<std::shared_mutex> inclusions(InclusionMutex());
-    if (from->second->_includedSet.insert(to->second).second) {
-        from->second->_included.push_back(to->second);
-        Remember(from->second, to->second);
-    }
+    if (!from._includedSet.insert(&to).second) return;  // already included
+    from._included.push_back(&to);
+    Remember(&from, &to);
 }
 
 Version* VersionMap::GetVersion(const std::string& name) const {
     std::shared_lock<std::shared_mutex> lock(_mutex);
-    auto it = _byName.find(name);
-    return it == _byName.end() ? nullptr : it->second;
+    return Lookup(_byName, name);
 }
 
 std::vector<Version*> VersionMap::GetVersions() const {
     std::shared_lock<std::shared_mutex> lock(_mutex);
-    std::vector<Version*> out;
-    out.reserve(_versions.size());
-    for (const Version& v : _versions) out.push_back(const_cast<Version*>(&v));
-    return out;
+    return PointersTo<Version>(_versions, [](const Version& v) { return const_cast<Version*>(&v); });
 }
 
 bool VersionMap::Includes(const std::string& version, const std::string& included) const {
@@ -141,22 +162,17 @@
 Type* TypeMap::GetType(const std::string& name) const {
     {
         std::shared_lock<std::shared_mutex> lock(_mutex);
-        auto it = _byName.find(name);
-        if (it != _byName.end()) return it->second;
+        if (Type* registered = Lookup(_byName, name)) return registered;
     }
     if (Type* own = detail::RuntimeTypeByName(name)) return own;
-    if (name.size() > kArraySuffix.size() && name.ends_with(kArraySuffix)) {
-        if (Type* item = GetType(name.substr(0, name.size() - kArraySuffix.size()))) return item->GetArrayType();
-    }
-    return nullptr;
+    if (name.size() <= kArraySuffix.size() || !name.ends_with(kArraySuffix)) return nullptr;
+    Type* item = GetType(name.substr(0, name.size() - kArraySuffix.size()));
+    return item == nullptr ? nullptr : item->GetArrayType();
 }
 
 std::vector<Type*> TypeMap::GetTypes() const {
     std::shared_lock<std::shared_mutex> lock(_mutex);
-    std::vector<Type*> out;
-    out.reserve(_types.size());
-    for (const auto& type : _types) out.push_back(type.Get());
-    return out;
+    return PointersTo<Type>(_types, [](const Kernite::Ref<Type>& type) { return type.Get(); });
 }
 
 // Never destroyed: type libraries may register from their static initialisers and
